The server-book window tests check that a save which loses the connection shows a box and stores no customer. They say nothing about the form itself. If a failed save closed the customer form and discarded what the clerk typed, the tests would still pass. Nor do they try the obvious next step, which is pressing Save again in that form. Please cover both: after a lost connection the form is still open with the company name as typed, and a second press stores the customer exactly once, with no second box and with the customer in the list.

The helper `save_next_customer_form` fills in the company name, clicks Save once, and closes the form with `QDialog::Rejected` if it is still visible. That last step is where the information gets lost. The helper sees whether the form survived the failed save, but it uses the answer only to clean up. The test that calls it then looks at the box, the banner and the number of stored customers, so the state of the form is never checked.

Take the existing case with "Lost Ltd". Today the click fails, the box is recorded, the form is rejected, and the count stays 0. Now suppose a regression made the form close itself after the failure. `isVisible()` would be false, the `done` call would be skipped, and the box and count would come out exactly the same. The clerk would have lost a whole form of typing and the test would stay green. What the form shows after the press has to reach the test.

I let the helper take a number of presses and a `QStringList` called `kept`. After each press that leaves the form visible, it appends the text the company name field shows at that moment. One list therefore answers two questions: its length says how many presses failed to close the form, and its entries say whether the text survived. A plain boolean would miss a form that stays open but has been cleared. With "Lost Ltd" and one press, the list must be exactly that one name. In the regression above it would be empty, and the comparison would fail.

The second press belongs in the same form and not in a newly opened one. Opening another form after the banner has gone would only show that a fresh save works on a restored connection. Pressing again inside the open form is what a clerk does, and it exercises the save step twice on one dialog. `RecordDialog` promises that a refused save leaves every field as typed, and `Connection` promises that a dropped connection is made again by the next statement outside a transaction. The new case relies on those two promises together, and on the failed save having been rolled back, which the store probably does before it reports the failure.

For "Second Try Ltd" with two presses, the first press meets the dropped connection, so `kept` receives the name once. The second press should go through and close the form, so nothing more is appended. The loop also checks visibility before each press, so it never clicks Save on a form that has already closed. If both presses failed, `kept` would hold two entries, the helper would still reject the form, and the test would fail on the comparison instead of hanging in the dialog.

This needs a test of its own. The existing one ends by requiring a count of 0, and that check on a lost save should stay as it is. Both tests have to end the server process behind the window's connection, so I move those statements into `drop_window_connection`. The helper reads the process number first and then terminates that process from a connection to a separate temporary database, in the same order as now. The only difference is that the temporary database goes away when the helper returns, not at the end of the test, and nothing later in the test uses it.

The new test should pin down the stored result as well as the form. It expects one recorded box, one row in `customers`, and the typed company name in that row. Checking the count and the name separately means that a save stored twice and a save stored with the wrong text each give a clear failure. The list is read off the window's thread, so I wait for its single row with a timeout instead of comparing at once.

Finally, the test waits until the watch no longer reports the server as unreachable. The failed first press starts that state even though the second press succeeds, and it should clear because the server itself never stopped. The summary at the top of the file lists what a lost save leads to, so it gains the form that stays open.

@@ -1,7 +1,8 @@
 // The window and a book on a server: the settings tab's choice of book (kept per user, never a
 // password), its connection test on a worker, a remembered password in a secret store, and a
 // window that outlives the server going away — a box and nothing saved when a save loses the
-// connection, an unreachable banner, and the lists read anew once the server answers again.
+// connection, the form left open for another press of Save, an unreachable banner, and the
+// lists read anew once the server answers again.
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
@@ -103,15 +104,31 @@
     tls->setCurrentIndex(tls->findText(choice.sslmode));
 }
 
-// Answers the customer form that opens next with `name` and presses Save; a form still open
-// after that (the save failed) is closed.
-void save_next_customer_form(const QString& name) {
-    QTimer::singleShot(0, [name] {
+// Ends the server process of the window's connection, from a connection of another database.
+void drop_window_connection(TempBook& book) {
+    const int pid =
+        static_cast<kel::storage::postgres::PgBook&>(book.book()).connection().backend_pid();
+    TempServerDatabase other_side;
+    kel::pg::Connection other(other_side.address);
+    other.query("SELECT pg_terminate_backend($1::int)", pid);
+}
+
+// Answers the customer form that opens next with `name` and presses Save, up to `presses`
+// times while the form is open. After each press that leaves it open, the company name it
+// shows goes into `kept`; a form still open after the last press is closed.
+void save_next_customer_form(const QString& name, int presses, QStringList* kept) {
+    QTimer::singleShot(0, [name, presses, kept] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<CustomerDialog*>(widget);
                 dialog && dialog->isVisible()) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("company_name_edit"))->setText(name);
-                dialog->findChild<QPushButton*>(QStringLiteral("save_btn"))->click();
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("company_name_edit"));
+                edit->setText(name);
+                for (int press = 0; press < presses && dialog->isVisible(); ++press) {
+                    dialog->findChild<QPushButton*>(QStringLiteral("save_btn"))->click();
+                    if (dialog->isVisible()) {
+                        kept->append(edit->text());
+                    }
+                }
                 if (dialog->isVisible()) {
                     dialog->done(QDialog::Rejected);
                 }
@@ -346,14 +363,11 @@
         QVERIFY(banner->isHidden());
         auto* customers = qobject_cast<CustomersWidget*>(window.customers_tab());
 
-        const int pid =
-            static_cast<kel::storage::postgres::PgBook&>(book.book()).connection().backend_pid();
-        TempServerDatabase other_side;
-        kel::pg::Connection other(other_side.address);
-        other.query("SELECT pg_terminate_backend($1::int)", pid);
-
-        save_next_customer_form(QStringLiteral("Lost Ltd"));
+        drop_window_connection(book);
+        QStringList kept;
+        save_next_customer_form(QStringLiteral("Lost Ltd"), 1, &kept);
         customers->add_customer();
+        QCOMPARE(kept, QStringList{QStringLiteral("Lost Ltd")});  // still open, as typed
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().at(0).title,
                  get_translator().t(QStringLiteral("server_lost_title")));
@@ -363,6 +377,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watch->unreachable(), 10000);
         QVERIFY(banner->isHidden());
         QCOMPARE(book.scalar("SELECT COUNT(*) FROM customers"), 0LL);
+    }
+
+    // Save pressed again in the form that met the lost connection: the customer is stored once,
+    // without a second box, and the list shows it.
+    void save_pressed_again_after_a_lost_connection() {
+        SKIP_WITHOUT_SERVER(Backend::Server);
+        TempBook book(Backend::Server);
+        MainWindow window(book.book());
+        auto* customers = qobject_cast<CustomersWidget*>(window.customers_tab());
+
+        drop_window_connection(book);
+        const QString name = QStringLiteral("Second Try Ltd");
+        QStringList kept;
+        save_next_customer_form(name, 2, &kept);
+        customers->add_customer();
+        QCOMPARE(kept, QStringList{name});  // the first press left it open, the second did not
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(book.scalar("SELECT COUNT(*) FROM customers"), 1LL);
+        QCOMPARE(book.text("SELECT company_name FROM customers"), name);
+        QTRY_COMPARE_WITH_TIMEOUT(listed_customers(window), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.server_watch()->unreachable(), 10000);
     }
 
     // The server stops: a read shows the unreachable state; once it runs again the state clears
